The schema tests verify the constraints of a new project for only three tables: SubObjects0, UDSSettings0 and GeneralSettings. The other settings tables, the integer primary keys and the columns declared NOT NULL are never tried with a row that breaks them. A uniqueness key that covers too few columns would also go unnoticed. The two rebuild tests copy a single row, and the SubObjects0 one only counts the resulting columns. Please test these constraints with both refused and accepted rows, and check that a rebuild keeps several rows and yields a new project's columns, so that damage to the project file schema shows up.

The present uniqueConstraints() makes one database and tries SubObjects0, UDSSettings0 and GeneralSettings. For the first two it inserts a row and inserts exactly the same row again. For GeneralSettings it repeats the item with another value. That shows that some uniqueness exists in these three tables, but it says little about which columns form the key.

The comment above settingsColumns() says that item must be unique in the five settings tables, and that uniqueConstraints() tests this by inserting twice. Today only GeneralSettings gets that treatment. If DescriptionSettings lost its constraint, table_info would still show the same two columns, because it does not show UNIQUE constraints, and uniqueConstraints() would not notice.

The SubObjects0 case has a subtler gap. It inserts (4096, 1, 7, 'ro', 0) twice and expects the second insert to fail. A constraint on objectindex alone would refuse the second insert as well, and the test would pass, yet such a table could not hold two sub-indexes of one object. A constraint over all five columns would pass too, although it would let two rows with the same address stand side by side.

I therefore want each table to get rows that must be accepted as well as rows that must be refused. For SubObjects0 the accepted rows are 4096 with subindex 1, 4096 with subindex 2, and 4097 with subindex 1. The refused ones are the exact repeat of the first row, which keeps the present check, and (4096, 1, 7, 'rw', 1). With a key on objectindex alone, the present lines pass, whereas the new ones fail at "4096, 2, 7, 'ro', 0".

A data-driven test suits this better than more statements in the one function. The file already uses _data slots, each row gets a fresh ObjectDataBase, and a failure names the table. It also means that a failing check for one table does not hide the tables after it, which would happen with a long sequence of QVERIFY calls in a single slot. QVERIFY2 adds the values of the row that behaved differently.

The integer primary keys belong in the same data. A repeated id in Strings, nodeId in Nodes, virtualnodeid, sigid or objectindex must be refused, whatever the other columns hold. I use values such as 9001 or 101 so that they do not meet rows that a new project may bring along; line 0 in Nodes, for example, exists from the start. The refused row differs in its other columns, so that the key alone is what makes it fail.

I leave out uniqueness for PGNs0, SPNs0, CANIDs0 and DataElements0. Nothing that I can rely on says that a repeated number or id is refused there, and the direction stored in those tables probably plays a part in telling rows apart. A check that guesses at this would be worse than none. These tables do have NOT NULL columns, however, so they take part in the other new test.

That test, requiredColumns(), takes the required columns of a table and one valid value for each. It replaces the values by NULL one at a time, expects every such insert to be refused, and finally inserts the complete row. The final insert matters because it shows that the refusals come from the NULL and not from a misspelt column or a bad statement. For Signals this means (NULL, 'ro') and (7, NULL) fail, and (7, 'ro') succeeds. I write NULL explicitly instead of leaving the column out, because an omitted column with a default would be filled in and tell us nothing about NOT NULL.

The list of required columns must not drift from the schema either. The test therefore reads tableInfo() and collects the columns whose notnull flag is 1, then compares them with the list of the row. The flag is the last field but one, so I count from the end; that also copes with a column that has no declared type, which produces an empty field in the middle. If another column of one of these tables becomes NOT NULL, the comparison fails and asks for a value. The comment at SubObjects0 should mention this additional place.

Both new tests compare row counts as well. A refused statement should leave the table as it was, and an accepted one should add exactly one row. A small rowCount() helper does this and gives -1 when the query itself fails, so that an error can never look like an empty table. Once it exists, the two count queries in createSubObjectsTableAgain() can use it with the same expected numbers, 1 and 5. There I also repeat the first insert after the second creation, since a call that leaves the rows alone should leave the constraint alone too.

The rebuild tests have the same weakness in another form. rebuildSubObjects() puts one row into the older table and expects it back. A copy that stopped after the first row would pass. The header describes these functions as keeping every row, so I give the old table three rows: 8192 with subindexes 3 and 4, and 8193 with subindex 3. The query gets an ORDER BY, because three rows without one have no guaranteed order. The expected lines then are "8192|3|rw|5|1|v|42||", "8192|4|ro|9|2|w|43||" and "8193|3|wo|7|0|x|44||".

The number 31 alone does not say which columns the rebuilt table has. A table with the right number of columns but a lost NOT NULL flag or a swapped pair would satisfy it. I read the columns of the new table before it is dropped and compare them with those after the rebuild, flags included. I keep the check for 31, since it costs nothing and also protects against both lists being empty. After the refused insert I add one with subindex 5, which has to succeed and bring the count to 4.

For UDSSettings0 I do the same with a second row. Its sid is 186, for which UDS::SID has no enumerator; the database is meant to store such identifiers too. I read both rows with SQL, because a getter for 186 would need a cast, and keep the three getter calls for sid 34. I do not check the total count after this rebuild. A new project has five rows in this table, and whether creating the table fills them in is still to be checked, so I only ask for the two sids I inserted.

Finally, the settings table names are needed in two _data slots, so they move into settingsTables() beside settingsColumns(), and both slots iterate over the same list. The present checks all survive, some of them as rows of data. These tests expect the schema to stay as it is, so I see no need for a change in the database class itself.

@@ -1,6 +1,6 @@
 // The project file schema: every table of a new project with its columns in
-// creation order, the uniqueness constraints and their rebuilds, and the
-// Nodes column setter.
+// creation order, the columns that must hold a value, the uniqueness
+// constraints and their rebuilds, and the Nodes column setter.
 
 #include "objectdatabase.h"
 
@@ -34,6 +34,27 @@
     return QSqlQuery(QSqlDatabase::database(QSqlDatabase::connectionNames().first(), false));
 }
 
+// Inserts one row; columns and values are comma lists as they stand in the statement.
+bool insertRow(ObjectDataBase &db, const QString &table, const QString &columns, const QString &values)
+{
+    return db.executeSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values));
+}
+
+// The number of rows of a table, -1 when the query fails.
+int rowCount(ObjectDataBase &db, const QString &table)
+{
+    if (!db.executeSql(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || db.mSqlResult.isEmpty())
+        return -1;
+    return db.mSqlResult.first().section(QLatin1Char('|'), 0, 0).toInt();
+}
+
+QStringList settingsTables()
+{
+    return {QStringLiteral("GeneralSettings"), QStringLiteral("DescriptionSettings"),
+            QStringLiteral("EnergyBusSettings"), QStringLiteral("J1939Settings"),
+            QStringLiteral("MiscSettings")};
+}
+
 // Shared by the five settings tables. The pk flag of item is 0 although its values must be unique:
 // table_info does not show UNIQUE constraints, so uniqueConstraints() tests them by inserting
 // twice.
@@ -55,6 +76,9 @@
     void tablesInCreationOrder();
     void tableColumns_data();
     void tableColumns();
+    void requiredColumns_data();
+    void requiredColumns();
+    void uniqueConstraints_data();
     void uniqueConstraints();
     void createSubObjectsTableAgain();
     void rebuildSubObjects();
@@ -102,9 +126,9 @@
         "outputpath text 0 0", "iconpath text 0 0", "isbootupmanager integer 0 0",
         "isconfigmanager integer 0 0", "excludepdolinking integer 0 0",
         "multilinedata integer 0 0", "lssslave  0 0"};
-    for (const char *t : {"GeneralSettings", "DescriptionSettings", "EnergyBusSettings",
-                          "J1939Settings", "MiscSettings"})
-        QTest::newRow(t) << t << settingsColumns();
+    const QStringList settings = settingsTables();
+    for (const QString &t : settings)
+        QTest::newRow(qPrintable(t)) << t << settingsColumns();
     QTest::newRow("Connections") << "Connections" << QStringList{
         "prodnode integer 0 0", "prodindex integer 0 0", "prodsub integer 0 0",
         "connode integer 0 0", "conindex integer 0 0", "consub integer 0 0", "priority integer 0 0"};
@@ -126,7 +150,7 @@
         "device_class integer 0 0", "fwsupported integer 0 0", "metadata blob 0 0"};
     // The five columns flagged 1 must hold a value in each row, so the inserts in the tests below
     // supply them. rebuildSubObjects() expects the 31 columns of this list, so a new column
-    // changes both places.
+    // changes both places, and one flagged 1 changes requiredColumns_data() as well.
     QTest::newRow("SubObjects0") << "SubObjects0" << QStringList{
         "objectindex integer 1 0", "subindex integer 1 0", "name integer 0 0",
         "datatype integer 1 0", "accesstype text 1 0", "defaultvalue text 0 0",
@@ -174,24 +198,115 @@
     QCOMPARE(tableInfo(db, table), columns);
 }
 
+void tst_ObjectDataBaseSchema::requiredColumns_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("values");
+
+    // The NOT NULL columns of a table in creation order, with a valid value for each.
+    QTest::newRow("Signals") << "Signals" << QStringList{"datatype", "accesstype"}
+                             << QStringList{"7", "'ro'"};
+    QTest::newRow("Objects0") << "Objects0" << QStringList{"datatype", "objecttype"}
+                              << QStringList{"7", "7"};
+    QTest::newRow("SubObjects0") << "SubObjects0"
+        << QStringList{"objectindex", "subindex", "datatype", "accesstype", "implementation"}
+        << QStringList{"4096", "1", "7", "'ro'", "0"};
+    QTest::newRow("PGNs0") << "PGNs0" << QStringList{"number"} << QStringList{"61444"};
+    QTest::newRow("SPNs0") << "SPNs0" << QStringList{"pgnnumber", "spnnumber"}
+                           << QStringList{"61444", "190"};
+    QTest::newRow("CANIDs0") << "CANIDs0" << QStringList{"id"} << QStringList{"256"};
+    QTest::newRow("DataElements0") << "DataElements0" << QStringList{"canid", "number"}
+                                   << QStringList{"256", "1"};
+    QTest::newRow("UDSSettings0") << "UDSSettings0" << QStringList{"sid"} << QStringList{"133"};
+}
+
+void tst_ObjectDataBaseSchema::requiredColumns()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, values);
+
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+
+    // notnull is the last field but one, also for a column with an empty type.
+    QStringList flagged;
+    const QStringList info = tableInfo(db, table);
+    for (const QString &column : info) {
+        const QStringList f = column.split(QLatin1Char(' '));
+        if (f.at(f.size() - 2) == QLatin1String("1"))
+            flagged << f.first();
+    }
+    QCOMPARE(flagged, columns);
+
+    const int before = rowCount(db, table);
+    QVERIFY(before >= 0);
+    const QString columnList = columns.join(QStringLiteral(", "));
+    // An explicit NULL, as a column left out could be filled from a default.
+    for (int i = 0; i < columns.size(); ++i) {
+        QStringList row = values;
+        row[i] = QStringLiteral("NULL");
+        QVERIFY2(!insertRow(db, table, columnList, row.join(QStringLiteral(", "))),
+                 qPrintable(columns.at(i)));
+    }
+    QCOMPARE(rowCount(db, table), before);
+    // The full row passes, so it was the NULL that made the others fail.
+    QVERIFY(insertRow(db, table, columnList, values.join(QStringLiteral(", "))));
+    QCOMPARE(rowCount(db, table), before + 1);
+}
+
+void tst_ObjectDataBaseSchema::uniqueConstraints_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("refused");
+
+    // The refused rows repeat the key of the first accepted row. Where their other columns differ,
+    // the refusal shows that the key alone decides.
+    QTest::newRow("Strings") << "Strings" << "id, string"
+        << QStringList{"9001, 'first'", "9002, 'second'"} << QStringList{"9001, 'third'"};
+    QTest::newRow("Nodes") << "Nodes" << "nodeId, name"
+        << QStringList{"101, 'first'", "102, 'second'"} << QStringList{"101, 'third'"};
+    QTest::newRow("VirtualNodes") << "VirtualNodes" << "virtualnodeid, name"
+        << QStringList{"101, 'first'", "102, 'second'"} << QStringList{"101, 'third'"};
+    QTest::newRow("SignalGroups") << "SignalGroups" << "sigid, name"
+        << QStringList{"901, 'first'", "902, 'second'"} << QStringList{"901, 'third'"};
+    QTest::newRow("Signals") << "Signals" << "sigid, datatype, accesstype"
+        << QStringList{"901, 7, 'ro'", "902, 7, 'ro'"} << QStringList{"901, 5, 'rw'"};
+    QTest::newRow("Objects0") << "Objects0" << "objectindex, datatype, objecttype"
+        << QStringList{"8192, 7, 7", "8193, 7, 7"} << QStringList{"8192, 5, 8"};
+    // Index and sub-index form the key together: each of them may repeat without the other.
+    QTest::newRow("SubObjects0") << "SubObjects0"
+        << "objectindex, subindex, datatype, accesstype, implementation"
+        << QStringList{"4096, 1, 7, 'ro', 0", "4096, 2, 7, 'ro', 0", "4097, 1, 7, 'ro', 0"}
+        << QStringList{"4096, 1, 7, 'ro', 0", "4096, 1, 7, 'rw', 1"};
+    QTest::newRow("UDSSettings0") << "UDSSettings0" << "sid, active"
+        << QStringList{"133, 1", "134, 1"} << QStringList{"133, 1", "133, 0"};
+    // Two items may share a value, but one item cannot have two.
+    const QStringList settings = settingsTables();
+    for (const QString &t : settings)
+        QTest::newRow(qPrintable(t)) << t << "item, value"
+            << QStringList{"'a', '1'", "'b', '1'"} << QStringList{"'a', '2'"};
+}
+
 void tst_ObjectDataBaseSchema::uniqueConstraints()
 {
-    ObjectDataBase db;
-    QVERIFY(db.createNewDataBase());
-
-    // Just the five NOT NULL columns are filled. The first insert passes with them, so the
-    // repeated one can only fail by the uniqueness of the row.
-    const QString sub = QStringLiteral("INSERT INTO SubObjects0 (objectindex, subindex, datatype, "
-                                       "accesstype, implementation) VALUES (4096, 1, 7, 'ro', 0)");
-    QVERIFY(db.executeSql(sub));
-    QVERIFY(!db.executeSql(sub));
-    const QString uds = QStringLiteral("INSERT INTO UDSSettings0 (sid, active) VALUES (133, 1)");
-    QVERIFY(db.executeSql(uds));
-    QVERIFY(!db.executeSql(uds));
-    QVERIFY(db.executeSql(QStringLiteral("INSERT INTO GeneralSettings (item, value) VALUES ('a', '1')")));
-    // The value differs from the first row, so the refusal shows that item alone is the key, not
-    // the pair of item and value.
-    QVERIFY(!db.executeSql(QStringLiteral("INSERT INTO GeneralSettings (item, value) VALUES ('a', '2')")));
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, refused);
+
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    const int before = rowCount(db, table);
+    QVERIFY(before >= 0);
+    for (const QString &row : qAsConst(accepted))
+        QVERIFY2(insertRow(db, table, columns, row), qPrintable(row));
+    for (const QString &row : qAsConst(refused))
+        QVERIFY2(!insertRow(db, table, columns, row), qPrintable(row));
+    QCOMPARE(rowCount(db, table), before + accepted.size());
 }
 
 void tst_ObjectDataBaseSchema::createSubObjectsTableAgain()
@@ -205,18 +320,21 @@
     // and creating anew would lose the row just inserted.
     QVERIFY(db.createSubObjectsTable(0, q));
     QVERIFY(db.createUDSSettingsTable(0, q));
-    db.executeSql(QStringLiteral("SELECT count(*) FROM SubObjects0"));
-    QCOMPARE(db.mSqlResult, QStringList{QStringLiteral("1|")});
+    QCOMPARE(rowCount(db, QStringLiteral("SubObjects0")), 1);
+    // The constraint is still in force too.
+    QVERIFY(!insertRow(db, QStringLiteral("SubObjects0"),
+                       QStringLiteral("objectindex, subindex, datatype, accesstype, implementation"),
+                       QStringLiteral("4096, 1, 7, 'ro', 0")));
     // A new project already has five rows in UDSSettings0, and the second creation must not add to
     // them.
-    db.executeSql(QStringLiteral("SELECT count(*) FROM UDSSettings0"));
-    QCOMPARE(db.mSqlResult, QStringList{QStringLiteral("5|")});
+    QCOMPARE(rowCount(db, QStringLiteral("UDSSettings0")), 5);
 }
 
 void tst_ObjectDataBaseSchema::rebuildSubObjects()
 {
     ObjectDataBase db;
     QVERIFY(db.createNewDataBase());
+    const QStringList newColumns = tableInfo(db, QStringLiteral("SubObjects0"));
     // An older table: no constraint, later columns appended in another order.
     QVERIFY(db.executeSql(QStringLiteral("DROP TABLE SubObjects0")));
     // nvstorage stands before varname and signalid here, the other way round from the new table,
@@ -228,22 +346,32 @@
         "implementation integer not null, nvstorage integer, varname text, signalid integer)")));
     QVERIFY(db.executeSql(QStringLiteral(
         "INSERT INTO SubObjects0 (objectindex, subindex, datatype, accesstype, defaultvalue, "
-        "implementation, nvstorage, varname, signalid) VALUES (8192, 3, 7, 'rw', '5', 1, 1, 'v', 42)")));
+        "implementation, nvstorage, varname, signalid) VALUES (8192, 3, 7, 'rw', '5', 1, 1, 'v', 42), "
+        "(8192, 4, 5, 'ro', '9', 0, 2, 'w', 43), (8193, 3, 6, 'wo', '7', 2, 0, 'x', 44)")));
 
     QSqlQuery q = queryOf();
     QVERIFY(db.addUniqueColumnsToSubDatabase(0, q));
 
     QCOMPARE(tableInfo(db, QStringLiteral("SubObjects0")).size(), 31);
+    // Order, types and flags are those of a new project as well.
+    QCOMPARE(tableInfo(db, QStringLiteral("SubObjects0")), newColumns);
     QVERIFY(db.executeSql(QStringLiteral("SELECT objectindex, subindex, accesstype, defaultvalue, "
-                                         "nvstorage, varname, signalid, metadata FROM SubObjects0")));
+                                         "nvstorage, varname, signalid, metadata FROM SubObjects0 "
+                                         "ORDER BY objectindex, subindex")));
     // metadata was not in the old table and comes back null, an empty field: that gives the two
-    // bars after 42.
-    QCOMPARE(db.mSqlResult, QStringList{QStringLiteral("8192|3|rw|5|1|v|42||")});
-    // The key is that of the copied row, with another accesstype and implementation, so it takes
+    // bars at the end of each row.
+    QCOMPARE(db.mSqlResult, QStringList({"8192|3|rw|5|1|v|42||", "8192|4|ro|9|2|w|43||",
+                                         "8193|3|wo|7|0|x|44||"}));
+    // The key is that of the first copied row, with another accesstype and implementation, so it takes
     // the rebuilt constraint to refuse it.
     QVERIFY(!db.executeSql(QStringLiteral("INSERT INTO SubObjects0 (objectindex, subindex, "
                                           "datatype, accesstype, implementation) "
                                           "VALUES (8192, 3, 7, 'ro', 0)")));
+    // A further sub-index of the same object is still welcome.
+    QVERIFY(insertRow(db, QStringLiteral("SubObjects0"),
+                      QStringLiteral("objectindex, subindex, datatype, accesstype, implementation"),
+                      QStringLiteral("8192, 5, 7, 'ro', 0")));
+    QCOMPARE(rowCount(db, QStringLiteral("SubObjects0")), 4);
     QVERIFY(db.executeSql(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'SubObjects0_old'")));
     QVERIFY(db.mSqlResult.isEmpty());
 }
@@ -252,19 +380,26 @@
 {
     ObjectDataBase db;
     QVERIFY(db.createNewDataBase());
+    const QStringList newColumns = tableInfo(db, QStringLiteral("UDSSettings0"));
     QVERIFY(db.executeSql(QStringLiteral("DROP TABLE UDSSettings0")));
     // The order differs from the new sid, active, sessions, userlevels. Copied by position, active
-    // would get '2,3', sessions 1 and userlevels '1,2'; the three getters below would notice.
+    // would get '2,3', sessions 1 and userlevels '1,2' for sid 34; the three getters below would
+    // notice. UDS::SID has no enumerator for 186, and its row must be kept all the same.
     QVERIFY(db.executeSql(QStringLiteral(
         "CREATE TABLE UDSSettings0 (sid integer not null, userlevels text, active integer, sessions text)")));
     QVERIFY(db.executeSql(QStringLiteral(
-        "INSERT INTO UDSSettings0 (sid, userlevels, active, sessions) VALUES (34, '2,3', 1, '1,2')")));
+        "INSERT INTO UDSSettings0 (sid, userlevels, active, sessions) VALUES (34, '2,3', 1, '1,2'), "
+        "(186, '1', 0, '3')")));
 
     QSqlQuery q = queryOf();
     QVERIFY(db.addUniqueColumnsToUDSSettings(0, q));
     QVERIFY(db.isUDSServiceActive(0, UDS::ReadDataByIdentifier));
     QCOMPARE(db.getUDSServiceSessions(0, UDS::ReadDataByIdentifier), QStringLiteral("1,2"));
     QCOMPARE(db.getUDSServiceUserLevels(0, UDS::ReadDataByIdentifier), QStringLiteral("2,3"));
+    QCOMPARE(tableInfo(db, QStringLiteral("UDSSettings0")), newColumns);
+    QVERIFY(db.executeSql(QStringLiteral("SELECT sid, active, sessions, userlevels FROM UDSSettings0 "
+                                         "WHERE sid IN (34, 186) ORDER BY sid")));
+    QCOMPARE(db.mSqlResult, QStringList({"34|1|1,2|2,3|", "186|0|3|1|"}));
     QVERIFY(!db.executeSql(QStringLiteral("INSERT INTO UDSSettings0 (sid, active) VALUES (34, 0)")));
 
     // Without a table to rebuild, nothing is dropped and the result is false.
